An image block from `CreateRgb` starts with all its row bytes uninitialised, including the padding after each row's last pixel. A caller that writes `width` pixels per row never touches that padding. Two pictures with identical pixels can therefore differ byte for byte, and whatever copies or compares a whole block picks up the stray values.

A fresh 24-bit block should have zero in its row padding, so that its bytes depend only on its size and on the pixels the caller writes. The pixels themselves should stay uncleared for speed. Grey planes should keep starting fully zeroed.

`CreateBlock` takes a `clearRows` flag and, when it is true, zeroes all the rows with one `std::memset`. `CreateGrey` passes true and `CreateRgb` passes false. For a 24-bit block, nothing in the row area is written before `adopt` takes the block over, and the comment at that point says that the caller must fill every byte.

That obligation is easy to miss. The declaration of `CreateRgb` only promises that pixels are left uninitialised, and it doesn't mention the padding that brings each row to a multiple of 4 bytes. A caller that walks x from 0 to width - 1 and writes three bytes per pixel has done what the declaration suggests, yet the tail of each padded row still holds whatever the allocator handed out.

The cause is that the flag knows only two states, all of the rows or none of them. The pixels have a good reason to stay uncleared, because the caller is about to overwrite them and clearing a large picture first is wasted work. The padding has no such reason. It is part of the block's layout, just as the header and the palette are, so the code that lays out the block is the right place to define it.

The effect shows wherever a block is treated as a run of bytes. `CopyBlock` moves `blockSize` bytes, so it carries the padding along with the pixels. A byte comparison of two blocks with equal pixels can fail on padding alone, and the same picture built twice need not give the same bytes. None of this changes a pixel, which makes such a difference confusing to track down.

The simplest remedy would be to pass true from `CreateRgb` and clear everything. I reject it because it writes the whole row area once for nothing and gives up the deliberate choice to leave pixels alone. For a 601 by 450 picture the rows take 1804 * 450 = 811800 bytes, while the padding is one byte per row, 450 bytes in total. Clearing just the padding gives the guarantee at a small fraction of the writes.

Asking each caller to clear its own padding is the other option, and I don't want that either. Pictures are created for loading, for copying a selection, in the benchmarks and in the fuzzers, and each of them would need the stride arithmetic and would have to remember to use it. One place in `CreateBlock` covers them all, including callers written later.

To clear the padding I need a number that `CreateBlock` doesn't compute today, namely how many bytes of a row hold pixels. It already has the stride, the size of header and palette, and the block size as separate locals, and it multiplies stride by height once for the block size and again for the `std::memset`. Adding one more loose local would make that worse, so I gather the sizes in a small `BlockLayout` struct that `LayOutBlock` fills in once. The limit check, the allocation, the clearing and the call to `adopt` then all read from the same values.

The pixel part of a row is width times `bitCount` divided by 8. The two creators use 8 and 24 bits, which are whole bytes, so the division is exact. A depth below 8 bits would need rounding up, and I state that assumption in a comment next to the division instead of writing code for a depth that neither creator asks for. The stride still comes from `DibStride`, so the row spacing can't drift away from what the rest of the program expects.

I replace the bool with an enum called `RowClearing`, with the values `PaddingOnly` and `PixelsAndPadding`. With the new behaviour, a false passed for `clearRows` would no longer mean that nothing is cleared, so keeping the flag would be misleading. The enum also makes the two calls readable without looking up the parameter. `CreateBlock` and everything I add stay in the unnamed namespace, so the signatures of `CreateRgb` and `CreateGrey` remain as they are.

Take `CreateRgb` with width 5 and height 2. A row has 15 pixel bytes and a stride of 16, the header takes 40 bytes, and the block is 40 + 32 = 72 bytes long. The padding sits at offsets 55 and 71. Under the present code both bytes are indeterminate, and they stay so after the caller has written all ten pixels. With the new code both are 0 when `CreateRgb` returns, and the 30 pixel bytes are still uninitialised.

For `CreateGrey` with the same 5 by 2 size, a row has 5 pixel bytes and a stride of 8. Header and palette take 40 + 1024 = 1064 bytes, the rows take 16, and the block is 1080 bytes long. Today one `std::memset` clears those 16 bytes, and the `PixelsAndPadding` branch does exactly the same with `rowsSize`. The grey plane therefore comes out identical, and the values handed to `adopt` are the same as before for both kinds of image.

A 24-bit width divisible by 4 has no padding at all: width 4 gives 12 pixel bytes and a stride of 12. `ClearRows` returns early in that case, so it doesn't loop over the rows to clear nothing. For other widths the padding is 1, 2 or 3 bytes. I compute each address from the row number instead of advancing a pointer, because a pointer stepped by the stride after the last row would end up beyond the end of the block.

The failure paths keep their order and results. A width or height of zero or less still returns false before any size is computed, a `blockSize` above `kMaxBlockSize` is still refused before the allocation, and a failed allocation still returns false before anything is written. The sizes remain `int64_t` until the casts in the `adopt` call, as they are now. A few comments have to follow the change: the overview at the top, the description of `CreateBlock`, and the remark that the caller must fill every byte. I also mention row padding in the `CopyBlock` comment, since a copy takes it along.

A test should create 24-bit blocks with widths 1, 2, 3 and 5 and check that each byte from 3 * width up to the stride is 0 in every row, including the top row that finishes at `end`. Width 4 is worth including to show that a block without padding is still created properly. Fresh memory can happen to be zero, so such a test may pass by luck on the present code. Filling a block of the same size with 0xFF and releasing it first makes a stale value more likely, and a memory checker that tracks uninitialised reads would be stricter. The grey case should keep checking that all row bytes are 0.

@@ -2,7 +2,8 @@
  * Allocates DIB blocks (header, grey palette, rows) and int planes, and keeps block ownership
  * inside DibBlock. CreateBlock allocates and fills a block, then DibBlock::adopt takes it and
  * points the CDibImage view's header, bits and sizes into it. Moves hand the block over and leave
- * the source's view empty.
+ * the source's view empty. CreateBlock defines every byte of a fresh block except the pixels of a
+ * 24-bit image, which the caller of CreateRgb fills in.
  */
 #include "image/DibImage.h"
 
@@ -17,23 +18,63 @@
 // Block sizes are held in int32_t fields, so anything larger is refused.
 constexpr int64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
 
+// Which bytes of a fresh block's rows are set to 0.
+enum class RowClearing {
+    PaddingOnly,       // the bytes after each row's last pixel; the pixels stay uninitialised
+    PixelsAndPadding,  // every byte of every row
+};
+
+// Sizes in bytes of the parts of one block. They stay in 64 bits until the block size has been
+// compared with kMaxBlockSize.
+struct BlockLayout {
+    int64_t headerAndPalette = 0;  // also the offset of the first row
+    int64_t pixelBytes = 0;        // the part of one row that holds pixels
+    int64_t stride = 0;            // pixelBytes padded to a multiple of 4
+    int64_t rowsSize = 0;          // stride * height
+    int64_t blockSize = 0;         // headerAndPalette + rowsSize
+};
+
+BlockLayout LayOutBlock(int32_t width, int32_t height, int bitCount, int paletteEntries) {
+    BlockLayout layout;
+    layout.headerAndPalette = kHeaderSize + int64_t{paletteEntries} * 4;
+    // The depths in use, 8 and 24 bits, are whole bytes, so this division is exact. A depth below
+    // 8 bits would have to round up.
+    layout.pixelBytes = int64_t{width} * bitCount / 8;
+    layout.stride = DibStride(width, bitCount);
+    layout.rowsSize = layout.stride * height;
+    layout.blockSize = layout.headerAndPalette + layout.rowsSize;
+    return layout;
+}
+
+// Sets the requested bytes of the `height` rows that begin at `rows` to 0.
+void ClearRows(uint8_t* rows, const BlockLayout& layout, int32_t height, RowClearing clearing) {
+    if (clearing == RowClearing::PixelsAndPadding) {
+        std::memset(rows, 0, static_cast<size_t>(layout.rowsSize));
+        return;
+    }
+    const auto padding = static_cast<size_t>(layout.stride - layout.pixelBytes);
+    if (padding == 0)
+        return;
+    for (int32_t y = 0; y < height; ++y)
+        std::memset(rows + y * layout.stride + layout.pixelBytes, 0, padding);
+}
+
 // Allocates and fills a fresh block for `bitCount` bits per pixel; a palette of
-// `paletteEntries` grey entries follows the header. Rows are zeroed on request.
+// `paletteEntries` grey entries follows the header. Row padding is always zeroed, pixels only
+// when `clearing` asks for it.
 bool CreateBlock(DibBlock& image, int32_t width, int32_t height, int bitCount,
-                 int paletteEntries, bool clearRows) {
+                 int paletteEntries, RowClearing clearing) {
     // Releasing first means every failure below leaves `image` empty rather than holding the old
     // block.
     image.release();
     if (width <= 0 || height <= 0)
         return false;
-    const int64_t stride = DibStride(width, bitCount);
-    const int64_t headerAndPalette = kHeaderSize + int64_t{paletteEntries} * 4;
-    const int64_t blockSize = headerAndPalette + stride * height;
-    if (blockSize > kMaxBlockSize)
+    const BlockLayout layout = LayOutBlock(width, height, bitCount, paletteEntries);
+    if (layout.blockSize > kMaxBlockSize)
         return false;
 
     // The nothrow form turns an allocation failure into a false return instead of an exception.
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[layout.blockSize]);
     if (!block)
         return false;
     // Only width, height and depth are filled in here; every other header field keeps
@@ -48,12 +89,12 @@
         const auto level = static_cast<uint8_t>(i);
         palette[i] = RgbQuad{level, level, level, 0};
     }
-    // CreateRgb asks for no clearing, so its rows start uninitialised and the caller must fill
-    // every byte.
-    if (clearRows)
-        std::memset(block.get() + headerAndPalette, 0, static_cast<size_t>(stride * height));
-    image.adopt(std::move(block), static_cast<int32_t>(blockSize),
-                static_cast<int32_t>(headerAndPalette), static_cast<int32_t>(stride), height);
+    // CreateRgb leaves its pixels uninitialised for the caller to fill. The padding is cleared
+    // here even so, because a caller that writes `width` pixels per row never reaches it.
+    ClearRows(block.get() + layout.headerAndPalette, layout, height, clearing);
+    image.adopt(std::move(block), static_cast<int32_t>(layout.blockSize),
+                static_cast<int32_t>(layout.headerAndPalette),
+                static_cast<int32_t>(layout.stride), height);
     return true;
 }
 
@@ -96,11 +137,12 @@
 }
 
 bool CreateRgb(DibBlock& image, int32_t width, int32_t height) {
-    return CreateBlock(image, width, height, 24, 0, false);
+    return CreateBlock(image, width, height, 24, 0, RowClearing::PaddingOnly);
 }
 
 bool CreateGrey(DibBlock& image, int32_t width, int32_t height) {
-    return CreateBlock(image, width, height, 8, kGreyPaletteEntries, true);
+    return CreateBlock(image, width, height, 8, kGreyPaletteEntries,
+                       RowClearing::PixelsAndPadding);
 }
 
 bool CreateIntPlane(IntPlane& plane, int32_t width, int32_t height) {
@@ -122,9 +164,9 @@
 }
 
 void CopyBlock(const CDibImage& target, const CDibImage& source) {
-    // Copies the whole block, header and palette included, but only when the two block sizes
-    // match; otherwise it does nothing and reports nothing. memmove also tolerates overlapping
-    // blocks.
+    // Copies the whole block, header, palette and row padding included, but only when the two
+    // block sizes match; otherwise it does nothing and reports nothing. memmove also tolerates
+    // overlapping blocks.
     if (target.header && source.header && target.blockSize == source.blockSize)
         std::memmove(target.header, source.header, static_cast<size_t>(source.blockSize));
 }
